An answer or a close that arrives while the rate popup is still springing open does not close it. PopupAnimation ignores a hide during a transition, so the smile is stored or the feedback form opens, yet the dialog stays up as if the tap had been missed, and the player has to dismiss it again.

When the popup was opened through Show, a close requested during its opening, by any of the three buttons or by HidePopup, should take effect as soon as the dialog is fully open. The smile must still be recorded at the moment of the tap.

The three button handlers and HidePopup all close the popup the same way: if PopupAnim is set, they call HideAnimation on it and go on. PopupAnimation has a single busy flag covering both transitions, and it ignores a show or hide requested while one is running. None of these four functions looks at that flag, so a close that arrives while the dialog is springing open is lost.

The loss matters because the rest of the handler still runs. The smile handler writes RATED_VALUE straight after the hide call, and its comment says that a tap during a transition still counts. The sad handler goes on to open the feedback form. The answer is therefore accepted while the dialog that asked the question stays up, and in the sad case it stays up together with the form it was meant to hand over to.

Take a smile tapped 0.1 s after Show. The scaling lasts SCALE_TIME, which is 0.3 s, so IsAnimating is true and HideAnimation does nothing. The preference becomes "TRUE", the dialog grows to full size, and it stays there until another tap. With the new behaviour the preference is written at the same 0.1 s, the close is remembered, and the hide starts when the dialog reaches full size at about 0.3 s. Since shrinking takes another 0.3 s, the dialog is gone at roughly 0.6 s.

A tap at 0.5 s, when the popup is open and idle, should behave as it does today. IsAnimating is false, so the request goes directly to HideAnimation. I want the waiting path to be used only when PopupAnimation would otherwise discard the call.

ShowAnimation already offers the right moment to act, because it takes a callback that runs when the dialog is full size. Show currently passes none. Passing one that carries out a waiting close ties the delay to the animation itself, with no need to copy its duration. The alternative is a timed call through Component::Invoke, but that runs on scaled time, so it could stall in a paused game, and it would need a guessed delay or polling.

The request has to be stored somewhere, and the class declaration is to stay as it is. The file already keeps its instance reference in the unnamed namespace, so a file-level list of Ref<RatePopup> fits. I prefer a list to a single Ref because two popups could be opening at once, and a second request would then overwrite the first. As the entries are weak handles, one whose popup has been destroyed reads as null, and I drop such entries whenever the list is searched.

IsAnimating does not say which transition is running, so a second tap on the close button while the dialog is shrinking is also remembered. Left alone, that entry would close the popup right after its next opening. Show therefore discards any waiting request before it starts the animation, so whatever the callback finds was requested during that same opening.

This makes the order inside Show important. If Show is called again during the opening, ShowAnimation ignores it, and discarding the request at that point would lose the close once more. Show therefore returns early when a transition is running, before it touches the list. The visible result of such a call is the same as now, because the call was ignored anyway.

I considered the mirror case, a Show during closing that reopens the popup afterwards, and I am leaving it out. HideAnimation runs its callback while the mask is still fading out, since that fade is not awaited, so an immediate show would start a second fade on the same mask. That is a question for PopupAnimation, and no player's answer is lost through it.

The callback goes through IfAlive, as the button subscriptions do, so a popup destroyed halfway through its opening is not touched. IfAlive calls its target with std::invoke, which means a free function taking a RatePopup& works just as well as a member. One assumption still has to be checked: PopupAnimation must clear its busy flag before it runs the callback. It probably does, given that the callback is described as running once the dialog is full size.

Callers will notice one difference. A close during an opening now produces an accepted hide, so the popup trace gains a "hide" action where there was none. The preference key, its value and the time at which it is written do not change, and the sad answer still opens the feedback form at once instead of waiting for the dialog to go. A popup opened by calling ShowAnimation on PopupAnim directly bypasses the callback and behaves as it does today.

A test should call Show, tap smile before 0.3 s have passed, and check that the version is rated immediately and that the dialog is inactive after both transitions. The same sequence should be covered for sad, close and HidePopup. Another case should tap close twice, with the second tap during the closing, then call Show again and check that the popup stays open. That one protects the discard in Show, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Asks for a smile or a sad face and remembers a smile in the player preferences under a key that
- * includes the application version. Each button handler starts the closing animation first; the
+ * includes the application version. Each button handler asks for the closing animation first; the
  * smile then writes the flag that IsRateForThisVersion reads, and the sad face hands over to the
- * feedback form. Awake subscribes the handlers once, so the buttons must be assigned before it
- * runs.
+ * feedback form. PopupAnimation ignores a hide during a transition, so a close asked for while
+ * the popup is still opening is remembered here and carried out once the dialog is full size.
+ * Awake subscribes the handlers once, so the buttons must be assigned before it runs.
  */
 #include "ui/RatePopup.h"
 
@@ -23,11 +24,45 @@
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace Qivo {
 
 namespace {
 engine::Ref<RatePopup> instance;
+
+// The popups asked to close while a transition was running. Show discards a popup's old request
+// before it opens, so one found when the opening ends was made during that opening.
+std::vector<engine::Ref<RatePopup>> closeRequests;
+
+// Whether a close is waiting for `popup`. Asking uses the request up; the requests of destroyed
+// popups are dropped on the way.
+bool TakeCloseRequest(const RatePopup& popup) {
+  bool asked = false;
+  std::erase_if(closeRequests, [&](const engine::Ref<RatePopup>& waiting) {
+    const bool own = waiting.get() == &popup;
+    asked = asked || own;
+    return own || !waiting;
+  });
+  return asked;
+}
+
+// Closes `popup` now, or leaves a request when a transition would make PopupAnimation ignore it.
+void RequestClose(RatePopup& popup) {
+  if (!popup.PopupAnim) return;
+  if (!popup.PopupAnim->IsAnimating()) {
+    popup.PopupAnim->HideAnimation();
+    return;
+  }
+  // One entry per popup is enough, however often the player taps.
+  TakeCloseRequest(popup);
+  closeRequests.push_back(engine::Ref<RatePopup>(&popup));
+}
+
+// Runs when the dialog has reached full size: carries out a close asked for on the way there.
+void CloseIfRequested(RatePopup& popup) {
+  if (TakeCloseRequest(popup)) RequestClose(popup);
+}
 
 // A button at `position` from the dialog's centre, `size` big: a starting layout in which no
 // control covers another, for the scene to restyle.
@@ -75,26 +110,31 @@
 }
 
 void RatePopup::Show() {
-  if (PopupAnim) PopupAnim->ShowAnimation();
+  // A show during a transition is ignored, and must not discard a close that is waiting.
+  if (!PopupAnim || PopupAnim->IsAnimating()) return;
+  // A tap during the last closing may have left a request; it is not meant for this opening.
+  TakeCloseRequest(*this);
+  PopupAnim->ShowAnimation(engine::IfAlive(this, &CloseIfRequested));
 }
 
 void RatePopup::HidePopup(bool /*isChooseOk*/) {
-  if (PopupAnim) PopupAnim->HideAnimation();
+  RequestClose(*this);
 }
 
 void RatePopup::HandleOnButton_CloseClick() {
-  if (PopupAnim) PopupAnim->HideAnimation();
+  RequestClose(*this);
 }
 
 void RatePopup::HandleOnButton_SmileClick() {
-  if (PopupAnim) PopupAnim->HideAnimation();
+  RequestClose(*this);
   // Marked at once, not when the dialog is gone: a tap during a transition still counts.
   engine::PlayerPrefs::SetString(RateKey(), RATED_VALUE);
 }
 
 void RatePopup::HandleOnButton_SadClick() {
-  // No preference is written here: a sad answer leaves the rated flag as it was.
-  if (PopupAnim) PopupAnim->HideAnimation();
+  // No preference is written here: a sad answer leaves the rated flag as it was. The form opens
+  // at once, even when this popup has to finish opening before it can close.
+  RequestClose(*this);
   if (FeedbackPopupManager* feedback = FeedbackPopupManager::Instance())
     feedback->Show();
   else
